The MIDI input benchmark is harder to read than it needs to be. `BM_DriverThreadToNotein` builds its listeners, spells out the driver thread's work inside the timed loop, keeps its own packet total and writes the same drop comparison twice. The description of the whole measurement sits above the small counter object instead of the benchmark. Please simplify the benchmark so that its timed loop reads as the sequence it is, the drop test is stated once, and the description stands with the code it describes. What is sent, measured and reported must stay the same.

The benchmark function does several jobs in one body. It allocates the counter, makes the `notein` objects and connects them, records a drop baseline, and then runs batches. In each batch it starts a thread whose full work is written as a lambda in the middle of the timed loop. None of this is wrong, but the steps of one batch (clear the count, start the driver, tick until done, join) are hard to pick out between the details of building a note-on.

The clearest duplication is the drop test. `rux::sysmidi_droppedpackets() != dropped` is written once to leave the waiting loop and once after all batches to mark the run as failed. The two must mean the same thing, because a run that leaves the wait early and is not marked as failed would report a time for an incomplete batch. At present only the matching text of the two lines guarantees that.

The baseline itself has to stay. The runtime counts dropped packets since the process started, so a plain test against zero would let drops from an earlier run fail a later one. I keep reading the count once before the first batch, but I store it inside a small lambda named `dropped`. If the count is 2 at that point and a packet is lost, it becomes 3. The present lines compare 3 with 2 in both places, and the new ones ask `dropped()` in both places and get the same true answer.

A named class for the baseline would also work, but it is a lot of structure for a single captured number that is used within one function. The lambda has a useful side effect too. Because it captures a value, it does not convert to `bool`, so someone who writes `if (dropped)` without the call gets a compile error and not a condition that is always true.

The thread's work becomes a free function, `send_batch`, which takes the port. The lambda captures only `port`, so `std::thread driver(send_batch, port)` passes exactly the same thing, by value as before. The bytes do not change: for `i` equal to 127 the pitch is 127, for 128 it wraps to 0, and the velocity is 100 throughout. The remark on why the velocity is not zero moves along with the bytes, since it explains them. The join stays where it is, on the path that the early exit also takes.

`kBatch` is a local constant today, and both `send_batch` and the benchmark need it, so it moves to the surrounding namespace with its comment. I prefer this to passing the batch size as a parameter. There is one batch size, the comment ties it to the ring, and a parameter would suggest that any value is fine when a larger one could make the writer drop packets.

Making the listeners also gets its own function, `make_listeners`, which connects each `notein` to the counter through outlet 0 and returns the objects. I considered a class that frees them in its destructor. The order of the clean-up speaks against it: the objects are freed first, then the counter, and other clean-up probably follows that relies on both being gone. A destructor that runs at the end of the function would come after any such step, so I leave the explicit frees alone and move only the construction.

The running total `packets` adds `kBatch` once per iteration, which the benchmark library already lets us derive. Leaving the waiting loop early ends only that wait, so every iteration of the outer loop still completes and still counts. After three iterations the present code reports 15000 items, and `state.iterations() * kBatch` gives 3 times 5000, the same number. The call sits after the loop, where the iteration count is final, and the variable is no longer needed.

The comment above `t_counter` describes the threads, the harness and the end of a batch, which is the benchmark's behaviour and not that of a struct holding a bare `t_object`. I give the counter a short comment about what it does and put the description of the measurement directly above `BM_DriverThreadToNotein`. A reader who starts at the benchmark then gets the overview first.

No new test is called for, since the benchmark is its own check: a connection that is missing would keep the count below `kBatch * listeners`, and the wait would not end unless a drop were noticed. What is worth confirming is that the benchmark finishes with one listener and with several, that it does not report dropped packets, and that its item count equals the iterations times 5000. Timings should stay comparable, because the timed loop makes the same runtime calls in the same order.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Sends note messages from a second thread and measures how long they take to come out of notein
-// objects. The main thread ticks a scheduler harness while the driver thread fills the ring, and
-// the two meet in a shared atomic count that this object raises for each int it receives. A batch
-// ends when the count reaches the packets times the listeners, or when a drop is noticed.
+// The object at the end of every connection: it raises a shared atomic count for each int it
+// receives.
 struct t_counter {
     t_object ob;
 };
@@ -52,50 +50,65 @@
     return rux::sysmidi_indextoport(0, 1);
 }
 
+constexpr long kBatch = 5000;  // fits the ring: the writer never has to drop
+
+// The driver thread's work: puts one batch of note-ons for channel 1 into the ring.
+void send_batch(t_sysmidi_port *port) {
+    for (long i = 0; i < kBatch; ++i) {
+        // The pitch wraps after 127, and the velocity is not zero because MIDI reads a note-on of
+        // velocity 0 as a note-off.
+        unsigned char b[3] = {0x90, static_cast<unsigned char>(i & 0x7F), 100};
+        sysmidi_enqbigpacket(port, b, 0, 3, 1);
+    }
+}
+
+// Makes `n` notein objects whose first outlets all feed the counter. The caller frees them.
+std::vector<void *> make_listeners(t_counter *counter, int n) {
+    std::vector<void *> objects;
+    for (int i = 0; i < n; ++i) {
+        void *x = newinstance(gensym("notein"), 0, nullptr);
+        outlet_add(outlet_nth(x, 0), counter);
+        objects.push_back(x);
+    }
+    return objects;
+}
+
+// Sends note messages from a second thread and measures how long they take to come out of notein
+// objects. The main thread ticks a scheduler harness while the driver thread fills the ring. A
+// batch ends when the counter's count reaches the packets times the listeners, or when a drop is
+// noticed.
 void BM_DriverThreadToNotein(benchmark::State &state) {
     const int listeners = static_cast<int>(state.range(0));
-    constexpr long kBatch = 5000;  // fits the ring: the writer never has to drop
     rux::SchedHarness harness;
     t_sysmidi_port *port = loopback_port();
     if (!port) {
         state.SkipWithError("no loopback port");
         return;
     }
-    std::vector<void *> objects;
     t_counter *counter = static_cast<t_counter *>(object_alloc(counter_class()));
-    for (int i = 0; i < listeners; ++i) {
-        void *x = newinstance(gensym("notein"), 0, nullptr);
-        outlet_add(outlet_nth(x, 0), counter);
-        objects.push_back(x);
-    }
-    long dropped = rux::sysmidi_droppedpackets();
-    long packets = 0;
+    const std::vector<void *> objects = make_listeners(counter, listeners);
+    // The runtime counts drops since its start, so only a change from here on matters.
+    const auto dropped = [before = rux::sysmidi_droppedpackets()] {
+        return rux::sysmidi_droppedpackets() != before;
+    };
     for (auto _ : state) {
         // Must be cleared before the thread starts, or deliveries of the new batch could be wiped
         // out.
         g_received = 0;
-        std::thread driver([port] {
-            for (long i = 0; i < kBatch; ++i) {
-                // A note-on for channel 1. The pitch wraps after 127, and the velocity is not zero
-                // because MIDI reads a note-on of velocity 0 as a note-off.
-                unsigned char b[3] = {0x90, static_cast<unsigned char>(i & 0x7F), 100};
-                sysmidi_enqbigpacket(port, b, 0, 3, 1);
-            }
-        });
+        std::thread driver(send_batch, port);
         // All listeners feed one counter, so with eight of them the loop waits for 5000 * 8 =
         // 40,000 ints.
         while (g_received.load(std::memory_order_relaxed) < kBatch * listeners) {
             harness.tick();
             // A lost packet is never counted, so without this exit the loop would not end.
-            if (rux::sysmidi_droppedpackets() != dropped) break;
+            if (dropped()) break;
         }
         // The thread must be joined on the early exit too, since destroying a joinable std::thread
         // ends the program.
         driver.join();
-        packets += kBatch;
     }
-    if (rux::sysmidi_droppedpackets() != dropped) state.SkipWithError("packets were dropped");
-    state.SetItemsProcessed(packets);
+    if (dropped()) state.SkipWithError("packets were dropped");
+    state.SetItemsProcessed(state.iterations() * kBatch);
     for (void *x : objects) freeobject(x);
     object_free(counter);
     rux::sysmidi_reset();
